Scenarios drive a real copy of the program, so one may fail only now and then. Today the driver runs each selected scenario exactly once. Starting it again and again with the same --result file does not help, because every start empties that file.

Please add a --repeat COUNT option that runs each selected scenario COUNT times in a row, keeps every run's report, and tells per scenario how many of its runs passed. Any failed run must fail the whole call. A COUNT below 1 should get the usage text. Without the option, results and output stay as they are.

The loop in RunAll goes over the selected scenarios and calls RunIsolated once for each. It appends the report to the result file, echoes it to stdout, and increments either passed or failed. There is no way to ask for a second run of the same scenario within one call. These scenarios drive a real copy of the program and its windows, so timing can probably decide the outcome, and a single green run says little about a scenario that fails one time in ten.

Looping outside the driver is a poor substitute. Before the first child starts, RunAll calls AppendToFile with truncate set, so each new call wipes the reports of the previous one. Whoever wants the history must give each call its own --result path and then add up the summaries by hand. The driver already owns both the result file and the counting, so the repetition belongs in RunAll.

I put the repetition around RunIsolated and not inside the child. The child exists so that a hang or a crash costs only that scenario, and repeating within one process would let the first crash swallow the remaining runs. With one child per run, each run also gets the full options.deadline_ms, so the meaning of --deadline does not change. The child has no need to know the count, so child_arguments stays as it is.

The alternative order is to go through the whole selection COUNT times. That would mix scenarios between the repeats, which has some appeal, but the reports of one scenario would then be scattered over the file and its tally would have to be kept until the end. Running the repeats back to back keeps them together, and the tally line can follow the last of them directly. Since results are written as soon as they are known, a driver that is killed halfway still leaves complete tallies for the scenarios it has finished.

Take one selected scenario that passes on seven of ten runs. Under the present lines, one call writes one report and then a summary of either "e2e: 1 passed, 0 failed" or "e2e: 0 passed, 1 failed", depending on luck. With --repeat 10 the file holds ten reports, then "[ RUNS ] " with the scenario's name and ": 7 of 10 passed", and then "e2e: 7 passed, 3 failed". The final return needs failed to be 0, so this call returns 1. The summary therefore counts runs, which is the same as counting scenarios when the count is 1.

The default count is 1, and in that case I leave the tally line out, because the single report already says everything. Anything that reads the result file today thus gets the same text. The tally would be the third text that goes both to the file and to stdout, so a small helper, Publish, takes over that pair of steps. It flushes stdout every time, as the loop does now for reports. The summary gains a flush as well, which does not alter what is printed.

For parsing I use _wtoi, as --deadline does. It returns 0 for text that is not a number, so "--repeat abc" and "--repeat 0" both arrive as 0. A count of 0 would run nothing and end in "e2e: 0 passed, 0 failed", which is a confusing answer to a typing mistake. ParseOptions therefore returns false for any value below 1, and the caller prints the usage text and returns 2. A trailing --repeat without a value falls to the existing branch for unknown options and ends the same way. Together with --list or --one the count has no effect, since only RunAll reads it.

A test should pin down that a call without the option writes no tally line, and that --repeat 3 on a passing scenario writes three reports, a tally of 3 of 3 and a summary of 3 passed. It should also check that --repeat 0 returns 2. The comment above RunAll speaks of one child per selected scenario, which stops being true, so it has to change too, along with the usage text and the synopsis at the top.

@@ -1,7 +1,10 @@
 // End-to-end driver: runs every scenario (or those named on the command line)
 // against Ovira.exe and English.dll from the given folder, each in a child
 // copy of itself, and writes each result the moment it is known.
-//   e2e_driver BIN_DIR [--trash DIR] [--result FILE] [--deadline SECONDS] [SCENARIO...]
+//   e2e_driver BIN_DIR [--trash DIR] [--result FILE] [--deadline SECONDS] [--repeat COUNT]
+//              [SCENARIO...]
+//       --repeat runs each scenario COUNT times in a row, every run in its own
+//       child with the full deadline, and then tells how many of them passed.
 //   e2e_driver BIN_DIR --list [SCENARIO...]        names of the scenarios to run
 //   e2e_driver BIN_DIR --one SCENARIO --result FILE (the child's part)
 #include <windows.h>
@@ -43,6 +46,8 @@
   std::string only;
   bool list = false;
   DWORD deadline_ms = 60000;
+  // How many times the parent runs each selected scenario; never below 1.
+  int repeat = 1;
   std::vector<std::string> wanted;
 };
 
@@ -66,6 +71,10 @@
     } else if (arg == L"--deadline" && has_value) {
       // Seconds become milliseconds, e.g. "--deadline 90" gives 90000.
       options->deadline_ms = DWORD(_wtoi(argv[++i])) * 1000;
+    } else if (arg == L"--repeat" && has_value) {
+      // _wtoi gives 0 for text that is no number, so "--repeat abc" is refused like "--repeat 0".
+      options->repeat = _wtoi(argv[++i]);
+      if (options->repeat < 1) return false;
     } else if (arg.rfind(L"--", 0) == 0) {
       return false;
     } else {
@@ -130,8 +139,16 @@
   return std::wstring(path, n);
 }
 
-// The parent's side: runs one child per selected scenario, appends each report to the result file
-// and echoes it to stdout as soon as it returns, then writes a summary line.
+// Appends text to the result file and echoes it to stdout at once.
+void Publish(const Options& options, const std::string& text) {
+  AppendToFile(options.result_path, text);
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// The parent's side: runs options.repeat children, one after another, per selected scenario and
+// publishes each report as soon as its child returns, then writes a summary line. Repeated
+// scenarios also get a line of their own that tells how many of their runs passed.
 int RunAll(const Options& options) {
   // Quoted so a folder with spaces stays one argument; the scenario name and the deadline go to
   // RunIsolated separately.
@@ -141,17 +158,26 @@
   AppendToFile(options.result_path, "", true);
   int passed = 0, failed = 0;
   for (const Entry* entry : Selected(options.wanted)) {
-    ScenarioOutcome outcome =
-        RunIsolated(ThisProgram(), child_arguments, entry->name, options.deadline_ms);
-    AppendToFile(options.result_path, outcome.report);
-    std::fputs(outcome.report.c_str(), stdout);
-    std::fflush(stdout);
-    (outcome.passed ? passed : failed)++;
-  }
+    int runs_passed = 0;
+    for (int run = 0; run < options.repeat; ++run) {
+      ScenarioOutcome outcome =
+          RunIsolated(ThisProgram(), child_arguments, entry->name, options.deadline_ms);
+      Publish(options, outcome.report);
+      if (outcome.passed) ++runs_passed;
+    }
+    passed += runs_passed;
+    failed += options.repeat - runs_passed;
+    // A single run's report already says everything, so only repeated runs get a tally.
+    if (options.repeat > 1) {
+      Publish(options, "[ RUNS ] " + std::string(entry->name) + ": " +
+                           std::to_string(runs_passed) + " of " +
+                           std::to_string(options.repeat) + " passed\n");
+    }
+  }
+  // Counts runs, so a scenario repeated 10 times adds 10 to the two numbers together.
   char summary[96];
   std::snprintf(summary, sizeof(summary), "e2e: %d passed, %d failed\n", passed, failed);
-  AppendToFile(options.result_path, summary);
-  std::fputs(summary, stdout);
+  Publish(options, summary);
   // Succeeds only when nothing failed and something passed: 4 passed and 0 failed gives 0, while 0
   // and 0, as with a misspelled name, gives 1.
   return failed == 0 && passed > 0 ? 0 : 1;
@@ -172,7 +198,7 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     std::fputs("usage: e2e_driver BIN_DIR [--trash DIR] [--result FILE] [--deadline SECONDS]"
-               " [--list | --one SCENARIO] [SCENARIO...]\n", stderr);
+               " [--repeat COUNT] [--list | --one SCENARIO] [SCENARIO...]\n", stderr);
     return 2;
   }
   // --list takes precedence over --one and only prints names; no scenario runs.
